The cue-sheet import handles all fields of a line in one long switch in `HandleLine`. What kind of line it is (header, measure line, hit or other event) is worked out again at field after field, from a flag, a text and the line number together. The rules for tempo, SMPTE time, elapsed time and streamer text sit buried in those conditions, so a change to one output risks touching another. Please have the kind of line settled in one place, and make each of these four outputs readable on its own. What the import writes into the document must stay exactly the same.

`HandleLine` knows four sorts of line, but nothing in the code names them. The header is recognised by `number == 1`, a measure line by the bool `measureLine`, and a hit by comparing the string `kind` with "HIT". Any other event is whatever remains. The three sources have to be combined correctly wherever a field means different things on different lines, and this is why `!header && !line.measureLine` and `!header && line.kind == "HIT"` keep coming back.

The second repetition is the test for a measure line whose timings are used. Fields 6, 7, 8 and 10 each spell out `line.measureLine && line.timingsCount && line.measure != 0`, with an option offset or a field text mixed into the same condition. A reader has to compare the four conditions term by term to see that they share a rule. Anyone who changes that rule has to find all four.

The cause is that `Line` stores the raw ingredients of the decision and not the decision itself. I therefore give `Line` a `LineKind` with the values `Header`, `Measure`, `Hit` and `Other`, and a small function `KindOf` that decides it from the line number and the first field. The shared rule for timings becomes a member, `HasMeasureTimings`, beside the fields it reads. The member `number` goes as well, because the line number is now needed only by `KindOf`, which takes it from the parameter of `HandleLine`.

The order of the tests inside `KindOf` matters. The line number comes first, since today `measureLine` is false on the first line even when its first field is "-", and `kind` stays empty there even when that field is "HIT". With the number tested first, a sheet that begins with "-,1,-" still yields a header, and so does one that begins with "HIT". The comparison with "HIT" stays exact, so a line that begins with "hit" is an `Other` line, just as it fails the comparison today.

I assign the kind in case 1 of the switch and not before the loop. Reading `fields[0]` ahead of the loop would add an assumption that the vector is never empty, which the loop does not need. The comment above the switch already says that later cases rely on what earlier ones left in `line`, and that stays true.

The code also suggests a more radical split, with one handler per kind of line and each handler running through the fields itself. I decide against it. Field 9 is written whatever the kind of line is, and field 10 clears `pendingStreamer` on every line that has one, so both would have to be repeated in each handler or pulled out again. The sheet order of the fields is also a real dependency, and a single switch over the field number shows it best. What makes the switch hard to read is the size of its cases, not the switch.

So the four outputs of a measure line move into functions of their own: `WriteTempo`, `WriteSmpteTime`, `WriteElapsedTime` and `TakeStreamerText`. Three of them begin by returning when their offset option is 0. `TakeStreamerText` begins with the "5-FLTR" test, because its option matters only outside the improved style. The time signature stays in case 4. It shares that field with the event time of a hit, its parsing already has the helper `ReadTimeSignature`, and it needs only the new condition.

The tempo needs the most care, because it changes state that outlives the line. Today an offset of 0 skips the whole branch, so `state.lastTempo` is not updated either. The early return in `WriteTempo` stands before anything is stored, which keeps that. The tempo is then remembered before the question whether a mark is placed, so the improved style still carries later tempos to the hits without placing marks beyond measure 1.

Take a measure line for measure 5 with "-" in its third field, "120.25" in field 6, a non-zero tempo offset, the improved style on and an earlier tempo of "MM 96". The present code cuts the field to "120", builds "MM 120", stores it in `lastTempo` and places nothing, since the measure is not 1 and the style is improved. `WriteTempo` does the same: the text differs, it is stored, and the function returns before `Place`. With the improved style off, both place "MM 120" in bold with 120 as the tempo value. A following "120.50" gives "MM 120" again and is ignored in both.

For the elapsed time, "0:01:23.456" is first cut to "0:01:23.45", which is the final text in the plain style. In the improved style the text is then cut at the point to "0:01:23", and the leading zero goes, which leaves ":01:23". I keep these steps and their order in `WriteElapsedTime`. A field of zeros alone still becomes an empty text in the improved style, because the `std::min` with the text's length is kept.

On the side of the events I narrow two assignments to hits and widen a third to every hit. Today `beat` and `eventTime` are stored for every event, while `hitText` is stored for a hit only if the hits offset and the measure are not 0. The line goes to `WriteHit` only at field 7, for a hit beyond measure 1 with a non-zero hits offset, and none of the four functions for measure lines reads these three members. Storing `beat` and `eventTime` for hits alone therefore changes no output. Storing `hitText` for every hit changes none either, because the stricter condition at field 7 still decides whether it is written.

`line.measure != 0` deserves a word, because it looks redundant next to a `Place` that turns away a measure that does not exist. It is not redundant for the tempo or the streamer text, which write to `SheetState` without asking whether the measure exists. A measure line numbered 0 must not change the tempo shown with later hits, so the test stays in `HasMeasureTimings` and in the condition of the time signature.

At field 10 the order is fixed too: `pendingStreamer` is cleared first, on every line, and only then may `TakeStreamerText` fill it. A field of "5-FLTR" therefore still leaves it empty, and so does a tenth field on a hit. I leave the clearing in the switch and not in the new function, because it belongs to all lines and not only to those with timings.

The import is entered through `ImportAuricle`, and `SplitCueSheet` has its own test, so neither signature nor behaviour there may move. A test for this work should run one small sheet in both styles and compare the placed texts, offsets and styles. It should contain a first line that begins with "-", a repeated tempo, a measure line numbered 0, an event that is neither a measure line nor a hit but has a visual, and a hit that follows a measure line with a streamer text. These inputs pass through each kind of line and both kinds of remembered state.

@@ -235,13 +235,18 @@
   for (int m = startMeasure; m <= measure; ++m) SetMeasureFlags(m, 0, kMeasureHasSmartShapes);
 }
 
+// What a line is, told by its place in the sheet and its first field.
+enum class LineKind {
+  Header,   // the first line of the sheet
+  Measure,  // "-": the data of one measure
+  Hit,      // "HIT"
+  Other,    // an event of any other kind
+};
+
 // What one line carries from field to field.
 struct Line {
-  int number = 0;
-  // True when the first field is "-"; otherwise that field names the kind of event, such as "HIT".
-  bool measureLine = false;
+  LineKind kind = LineKind::Other;
   bool timingsCount = false;
-  std::string kind;
   int measure = 0;
   int beat = 1;
   // A quarter note until field 4 brings a valid time signature; the tempo expression receives it
@@ -249,7 +254,17 @@
   int beatDuration = kEdu;
   std::string hitText;
   std::string eventTime;
+
+  // Whether the tempo, the times and the streamer text of the line are used.
+  bool HasMeasureTimings() const { return kind == LineKind::Measure && timingsCount && measure != 0; }
 };
+
+// The first line is the header whatever its first field says.
+LineKind KindOf(int number, const std::string& firstField) {
+  if (number == 1) return LineKind::Header;
+  if (firstField == "-") return LineKind::Measure;
+  return firstField == "HIT" ? LineKind::Hit : LineKind::Other;
+}
 
 // What lasts from line to line.
 struct SheetState {
@@ -320,34 +335,84 @@
   if (note != "-") DrawStreamer(writer, line.measure, position);
 }
 
+// The tempo of a measure line: remembered for the hits and placed as a mark when it is a new one.
+void WriteTempo(CueSheetWriter& writer, SheetState& state, const Line& line, const std::string& field) {
+  const TOptionValues& values = writer.Values();
+  if (kTempo.Value(values) == 0) return;
+  // Only the part before the point counts, so a change from "120.25" to "120.50" is no new tempo.
+  const std::string whole = field.substr(0, field.find('.'));
+  const std::string text = "MM " + whole;
+  if (text == state.lastTempo) return;
+  // Remembered even when no mark is placed: the improved style marks the tempo only in measure 1
+  // and shows later ones in the texts of the hits.
+  state.lastTempo = text;
+  if (line.measure != 1 && kImprovedStyle.Checked(values)) return;
+  writer.Place(line.measure, text, kBold, kTempo.Value(values), 0, kTempoFlags, Number(whole, 120),
+               line.beatDuration);
+}
+
+// The SMPTE time of a measure line; the improved style shows that of measure 1 as the start time.
+void WriteSmpteTime(CueSheetWriter& writer, const Line& line, const std::string& field) {
+  const TOptionValues& values = writer.Values();
+  if (kSmpte.Value(values) == 0) return;
+  if (kImprovedStyle.Checked(values) && line.measure == 1)
+    CueSheetWriter::Enclose(writer.Place(1, "Start: " + field, kBold, kStartOffset), kHeaderEnclosure);
+  else
+    writer.Place(line.measure, field, kItalic, kSmpte.Value(values));
+}
+
+// The elapsed time of a measure line, shortened as the style asks.
+void WriteElapsedTime(CueSheetWriter& writer, const Line& line, const std::string& field) {
+  const TOptionValues& values = writer.Values();
+  if (kElapsed.Value(values) == 0) return;
+  std::string text = field;
+  const size_t point = text.find('.');
+  // Keeps the point and two digits after it, so "0:01:23.456" becomes "0:01:23.45".
+  if (point != std::string::npos) text.resize(std::min(text.size(), point + 3));
+  if (kImprovedStyle.Checked(values)) {
+    if (point != std::string::npos) text.resize(point);
+    // If only zeros are left, find_first_not_of returns npos, which min reduces to the text's
+    // length, so the text becomes empty.
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
+  }
+  writer.Place(line.measure, text, kBold, kElapsed.Value(values), 0, 0, 0, 0,
+               kFontSize.Value(values) + kElapsedGrowth);
+}
+
+// The streamer text of a measure line: kept for the next hit in the improved style, else placed.
+void TakeStreamerText(CueSheetWriter& writer, SheetState& state, const Line& line, const std::string& field) {
+  const TOptionValues& values = writer.Values();
+  if (field == "5-FLTR") return;
+  if (kImprovedStyle.Checked(values))
+    state.pendingStreamer = field;
+  else if (kStreamers.Value(values) != 0)
+    writer.Place(line.measure, field, kBold, kStreamers.Value(values));
+}
+
 void HandleLine(CueSheetWriter& writer, SheetState& state, int number, const std::vector<std::string>& fields) {
   const TOptionValues& values = writer.Values();
-  const bool improved = kImprovedStyle.Checked(values);
   Line line;
-  line.number = number;
-  const bool header = number == 1;
   // The fields are handled in sheet order, and each case relies on what earlier ones left in
   // `line`: the kind, measure and beat must be known before fields 6 and 7 write anything.
   for (size_t f = 0; f < fields.size(); ++f) {
     const std::string& field = fields[f];
     switch (f + 1) {
       case 1:
-        line.measureLine = !header && field == "-";
-        if (!header && !line.measureLine) line.kind = field;
+        line.kind = KindOf(number, field);
         break;
       case 2:
         // An unreadable measure number counts as 1, and the header always belongs to measure 1.
-        line.measure = header ? 1 : Number(field, 1);
+        line.measure = line.kind == LineKind::Header ? 1 : Number(field, 1);
         break;
       case 3:
         line.timingsCount = field == "-" || field == "Tacet";
-        if (!header && !line.measureLine) line.beat = std::max(Number(field, 1), 1);
+        if (line.kind == LineKind::Hit) line.beat = std::max(Number(field, 1), 1);
         // Waits for the third field, so a first line with fewer than three fields writes no
         // header.
-        if (header) WriteHeader(writer, fields);
+        if (line.kind == LineKind::Header) WriteHeader(writer, fields);
         break;
       case 4:
-        if (line.measureLine && line.measure != 0) {
+        if (line.kind == LineKind::Measure && line.measure != 0) {
           int beats = 0;
           int unit = 0;
           std::optional<EDTMeasureSpec2014> spec = MeasureSpec(line.measure);
@@ -359,53 +424,24 @@
             fx_savemeasurespec(static_cast<short>(line.measure), *spec);
             line.beatDuration = spec->beatDuration;
           }
-        } else if (!header && !line.measureLine) {
+        } else if (line.kind == LineKind::Hit) {
           line.eventTime = field;
         }
         break;
       case 6:
-        if (!header && line.kind == "HIT" && kHits.Value(values) != 0 && line.measure != 0) {
+        if (line.kind == LineKind::Hit)
           line.hitText = field;
-        } else if (line.measureLine && line.timingsCount && kTempo.Value(values) != 0 && line.measure != 0) {
-          // Only the part before the point counts, so a change from "120.25" to "120.50" is no new
-          // tempo.
-          const std::string whole = field.substr(0, field.find('.'));
-          const int tempo = Number(whole, 120);
-          const std::string text = "MM " + whole;
-          if (text != state.lastTempo) {
-            // Remembered even when no mark is placed: the improved style marks the tempo only in
-            // measure 1 and shows later ones in the texts of the hits.
-            state.lastTempo = text;
-            if (line.measure == 1 || !improved)
-              writer.Place(line.measure, text, kBold, kTempo.Value(values), 0, kTempoFlags, tempo, line.beatDuration);
-          }
-        }
+        else if (line.HasMeasureTimings())
+          WriteTempo(writer, state, line, field);
         break;
       case 7:
-        if (line.measureLine && line.timingsCount && kSmpte.Value(values) != 0 && line.measure != 0) {
-          if (improved && line.measure == 1)
-            CueSheetWriter::Enclose(writer.Place(1, "Start: " + field, kBold, kStartOffset), kHeaderEnclosure);
-          else
-            writer.Place(line.measure, field, kItalic, kSmpte.Value(values));
-        } else if (!header && line.kind == "HIT" && line.measure > 1 && kHits.Value(values) != 0) {
+        if (line.HasMeasureTimings())
+          WriteSmpteTime(writer, line, field);
+        else if (line.kind == LineKind::Hit && line.measure > 1 && kHits.Value(values) != 0)
           WriteHit(writer, state, line, field);
-        }
         break;
       case 8:
-        if (line.measureLine && line.timingsCount && kElapsed.Value(values) != 0 && line.measure != 0) {
-          std::string text = field;
-          const size_t point = text.find('.');
-          // Keeps the point and two digits after it, so "0:01:23.456" becomes "0:01:23.45".
-          if (point != std::string::npos) text.resize(std::min(text.size(), point + 3));
-          if (improved) {
-            if (point != std::string::npos) text.resize(point);
-            // If only zeros are left, find_first_not_of returns npos, which min reduces to the
-            // text's length, so the text becomes empty.
-            text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
-          }
-          writer.Place(line.measure, text, kBold, kElapsed.Value(values), 0, 0, 0, 0,
-                       kFontSize.Value(values) + kElapsedGrowth);
-        }
+        if (line.HasMeasureTimings()) WriteElapsedTime(writer, line, field);
         break;
       case 9:
         // Does not depend on the kind of line; Place turns away a measure that does not exist.
@@ -416,12 +452,7 @@
         // next such line.
         state.pendingStreamer.clear();
         // A line whose timings do not count has no streamer text either.
-        if (line.measureLine && line.timingsCount && line.measure != 0 && field != "5-FLTR") {
-          if (improved)
-            state.pendingStreamer = field;
-          else if (kStreamers.Value(values) != 0)
-            writer.Place(line.measure, field, kBold, kStreamers.Value(values));
-        }
+        if (line.HasMeasureTimings()) TakeStreamerText(writer, state, line, field);
         break;
       default:
         break;
